enabled_plugins runs at every turn start, yet it fully examines switched-off plugin folders, possibly reading their manifests, and only then discards them. Switched-off plugins should no longer add that disk work to a turn. The returned plugins and their order must stay the same.

enabled_plugins reads the disabled set, asks plugin_folders for every plugin folder, and then drops the disabled ones with std::erase_if. By that point plugin_folders has already called is_dir_at and is_plugin_dir on each of them, and the comment there says that is_plugin_dir may have to read a manifest. The comment above enabled_plugins says that every turn start asks for this list, and the hook runner and the MCP sources call it too. So a user who switches a plugin off keeps paying for it on a path that runs constantly.

The disabled set is known before the folder walk begins, and a name lookup is enough to decide. I therefore pass the set into plugin_folders and test it there, before the folder is touched. The parameter defaults to an empty set, because the listing of all installed plugins must still include the disabled ones. Caching the folder list between calls would save more, but a newly added folder could then be missed until the cache is refreshed. Filtering early keeps each call reading the current state of the disk.

The present condition also runs is_dir_at before is_valid_plugin_name, so an entry such as ".staging" costs a file status query although its name alone rules it out. I put both name tests first and leave the two disk checks for the names that remain. All of these tests can only reject an entry, so their order does not affect which folders are accepted, and the sort by name still decides the order of the result.

Take folders "ghost" and "lint", both valid plugins, with "ghost" disabled. Today both go through is_plugin_dir, "ghost" is erased afterwards, and the result is "lint". With the early test, "ghost" is skipped by name, only "lint" is examined, and the result is again "lint". A test should pin down that a disabled plugin with a good manifest is missing from enabled_plugins, still appears in list_installed_plugins as not enabled, and returns to enabled_plugins once it is switched on again.

@@ -195,8 +195,9 @@
 
 namespace {
 
-// The plugin folders of "plugins" with their names, ascending by name.
-std::vector<EnabledPlugin> plugin_folders(const fs::path& data_dir) {
+// The plugin folders of "plugins" with their names, ascending by name. Those named in `skipped`
+// are left out without a look at the folder.
+std::vector<EnabledPlugin> plugin_folders(const fs::path& data_dir, const std::set<std::string>& skipped = {}) {
   std::vector<EnabledPlugin> folders;
   std::error_code error;
   // A missing "plugins" folder sets the error and gives an empty list.
@@ -205,9 +206,11 @@
     const fs::path& folder = it->path();
     // Bytes that are not UTF-8 become replacement characters, which the name check then refuses.
     std::string name = utf8_lossy(folder.filename().native());
-    // The name is tested before is_plugin_dir, which may have to read a manifest. A link to a
-    // folder passes, because is_directory follows links.
-    if (!is_dir_at(folder) || !is_valid_plugin_name(name) || !is_plugin_dir(folder)) continue;
+    // Both tests need the name alone, so an entry refused here costs no further file access.
+    if (!is_valid_plugin_name(name) || skipped.contains(name)) continue;
+    // is_plugin_dir comes last, as it may have to read a manifest. A link to a folder passes,
+    // because is_directory follows links.
+    if (!is_dir_at(folder) || !is_plugin_dir(folder)) continue;
     folders.push_back({.name = std::move(name), .root = folder});
   }
   // Directory iteration has no defined order, so the ascending order comes from this sort.
@@ -230,10 +233,9 @@
 
 // Names and folders only: every turn start asks, and the summaries would read every file.
 std::vector<EnabledPlugin> enabled_plugins(const fs::path& data_dir) {
-  const std::set<std::string> disabled = read_disabled_plugins(data_dir);
-  std::vector<EnabledPlugin> enabled = plugin_folders(data_dir);
-  std::erase_if(enabled, [&](const EnabledPlugin& plugin) { return disabled.contains(plugin.name); });
-  return enabled;
+  // The disabled names are skipped during the walk, so no manifest is read for a plugin that the
+  // result leaves out by name.
+  return plugin_folders(data_dir, read_disabled_plugins(data_dir));
 }
 
 std::optional<json> read_plugin_mcp_json(const fs::path& folder) {
